When the deductions sheet is filled, each deduction is written in one place and then named again in a separate list that makes the losses subtotal or the total deductions. A deduction added to one place and forgotten in the other gives a wrong total without any error. The partnership losses are even written under a bare field number. Please rework this part so that a deduction is filled and counted together, with the losses and the trust relief as sections of their own. The figures on the sheet must not change, and overridden fields must still count with the user's amount.

The present `Deductions` is one long function that fills the whole deductions side of the sheet. It writes five losses, sums them into `kTotalOfLossesAndPostCessation`, works out the trust relief, writes the payments, and finally sums seven fields into `kTotalDeductions`. Both sums are `SumList` calls over a list of field names, and those lists stand apart from the statements that fill the fields.

That separation is the weakness. Whoever adds a sixth loss has to write its field and also extend the subtotal's list a few lines further down. If the second step is forgotten, the code compiles, the new loss appears on the sheet, and the subtotal ignores it. The same trap exists for the total deductions, where the list is longer and further away from most of the entries. The result is a tax figure that is wrong without any error being raised.

The partnership entry shows how loosely the two halves are tied. It is written with `SetRewrittenNumber` to field 5, while the subtotal names `kPartnershipLossesAndDeductions`. A reader has to trust that both mean the same field. The name probably has the value 5, since the figures written there come from `SA104` and the subtotal needs them, but nothing in this function says so.

There is a second dependency, on order. The trust deduction reads the trust income and the trust losses back from `da`, and the grossed-up annuities read the entered annuities back in the same way. The comment above the function warns that these must come after the entries they are made from. If somebody moved the lower-of calculation above the trust income, it would still compile and would use whatever the sheet held from an earlier calculation.

The obvious cure would be to keep the calculated amounts in local variables and add those up. That would be wrong here. The writers behind `SetRewrittenNumber` leave an overridden field with the user's figure, so the amount passed in is not always the amount on the sheet. The present totals are right in that case because they read the sheet, and I must keep that.

So I want one small helper, `EnterFigure`, which writes a figure through `SetRewrittenNumber` and returns what `GetNumber` then gives for the same field. A deduction becomes one statement that both fills its field and adds the stored figure to a running amount. Leaving a new deduction out of the total then takes a visible omission in the very statement that writes it, and not in a list elsewhere.

I considered a table of field numbers with a function for each source figure, walked by a loop. It would also tie writing to counting, but the entries are too uneven for it. The pension contributions depend on `calc.SecondPass`, the annuities need a working figure first, and the trust relief needs two. Summing a range of fields is no better, because the sheet also holds the trust income and the annuities before grossing up, and those must stay out of the total.

The split follows the sheet. `LossesAndPostCessation` fills the five losses and returns the subtotal as the sheet holds it. `TrustDeduction` fills the trust losses and the trust income and returns the lower of the two, again as held. `Deductions` starts its total from the first, adds the second, and then goes through the pension contributions, loan interest, annuities, gifts and death benefit payments. The writes keep their present order.

Take self-employed losses of 400 and partnership losses of 100, with no other losses. Today the two fields receive 400 and 100, and the subtotal reads them back as 500. Under the new code the running amount goes from 400 to 500, and 500 is written as the subtotal. If the user has overridden the self-employed field with 250, the present subtotal is 350. The new one is also 350, because `EnterFigure` returns 250 and not the 400 it was given.

For the trust relief, take trust income of 300 and trust losses of 500. The present code writes both, reads both back and stores 300 as the deduction. The new code holds the two stored figures as `income` and `losses`, and `MinCurrency` gives 300 again. If the losses field is overridden with 200, both versions give 200. The difference is that `income` and `losses` now have to exist before the comparison, so the order is enforced by the compiler.

The subtotal and the deductions after it may be overridden as well. Today the total deductions read `kTotalOfLossesAndPostCessation` from the sheet, so a subtotal overridden with 600 counts as 600 even when the five losses add up to 500. Returning the result of `EnterFigure` for the subtotal keeps that, whereas returning the running amount would lose it. The trust deduction and the grossed-up annuities follow the same rule for the same reason.

One difference in timing remains: each field is read straight after its own write and not at the end of its section. In between, this code writes other fields of the sheet only, so the figure read should be the same. The amounts are 64-bit integers and their sums are exact, so adding one at a time gives what `SumList` gives. For the partnership losses I use the named constant in the write. Its value should be checked against field 5, because a mismatch would mean that today's subtotal reads a field this function does not fill.

The comments need care too. The one about totals being read back from `da` no longer describes the function, and the one explaining why fields are listed one by one loses its object. I replace them with what holds afterwards, and I add to the opening comment that a figure is counted as the sheet holds it. The remark about results passing between steps through the sheets stays, because the age allowance sheet is still fed from the totals on this one.

No caller has to change. `CalculateSA150Deductions` keeps its signature, and the foreign relief sheet calls only `FillAgeAllowance` and `AgeAdditionGiven`, not the deductions themselves. A test should fill all five losses and every payment with distinct amounts and check both totals, then override one loss and the losses subtotal in turn. It should also run the trust relief with losses above and below the income, and check that box 14.4 counts in the second pass alone.

@@ -3,7 +3,9 @@
  * age-related addition in between. The deductions sheet is filled first because its totals feed
  * the age allowance sheet, and the addition left on that sheet then goes back into the allowances.
  * Results pass between steps through the sheets themselves: one step writes a field and a later
- * one reads it back, so the order of the calls matters. The income sheet must already hold its
+ * one reads it back, so the order of the calls matters. Within the deductions a figure joins its
+ * total in the statement that writes it, and it is counted as the sheet then holds it, so a figure
+ * the user has overridden counts with the user's amount. The income sheet must already hold its
  * total and its trust boxes when the work starts.
  */
 #include "module/calc/sa150deductions.h"
@@ -59,6 +61,14 @@
 // The whole day of a date held as an amount, the time of day dropped.
 std::int64_t WholeDay(Amount date) { return date / kAmountScale; }
 
+// Writes a calculated figure to its field and returns what the field then holds. On an overridden
+// field that is the user's figure and not the value given here, so totals are made from the result
+// and not from the value.
+Amount EnterFigure(TSingleGroup& sheet, std::int32_t field, Amount value) {
+  SetRewrittenNumber(sheet, field, value);
+  return sheet.GetNumber(field);
+}
+
 // The age-related addition for a date of birth (0 when none was entered):
 // the 75-and-over addition before 6 April 1928, the 65-to-74 addition up to
 // 5 April 1938 inclusive, else the under-65 entry.
@@ -80,65 +90,62 @@
   return PageCopy(*f.SA108Page8, 0).GetNumber(kCapitalLossesAgainstIncome);
 }
 
-// The totals, the lower-of figure and the grossed-up figure are read back from da, so they must
-// come after the entries they are made from.
+// Fills the five losses and their subtotal. Returns the subtotal, the one figure of this section
+// that enters the total deductions.
+Amount LossesAndPostCessation(const TRet2003Forms& f, TSingleGroup& da) {
+  // Self-employment pages are summed over their copies, while the Lloyd's page is a single group
+  // and is read directly.
+  Amount losses = EnterFigure(da, SA150DeductionsAllowances::kLossesOfTheSelfEmployedAnd,
+                              f.SA103->SumField(SA103::kBox3_85) + f.SA103L->GetNumber(SA103L::kBox3L_85));
+  losses += EnterFigure(
+      da, SA150DeductionsAllowances::kPartnershipLossesAndDeductions,
+      f.SA104->SumField(SA104::kBox4_15) + f.SA104->SumField(SA104::kBox4_57B) + f.SA104->SumField(SA104::kBox4_61));
+  losses += EnterFigure(da, SA150DeductionsAllowances::kLandAndPropertyLossesSetAgainst,
+                        f.SA105->SumList({SA105::kBox5_16, SA105::kBox5_44}));
+  losses += EnterFigure(da, SA150DeductionsAllowances::kCapitalLossesSetAgainstIncome, CapitalLossesAgainstIncome(f));
+  losses += EnterFigure(da, SA150DeductionsAllowances::kPostCessationExpensesAndOtherLosses,
+                        f.SA100->GetNumber(SA100::kBox15_8));
+  return EnterFigure(da, SA150DeductionsAllowances::kTotalOfLossesAndPostCessation, losses);
+}
+
+// Fills the trust losses, the trust income and the relief given for them. Returns the relief; the
+// other two are working figures and enter no total.
+Amount TrustDeduction(const TRet2003Forms& f, TSingleGroup& da) {
+  const Amount losses = EnterFigure(da, SA150DeductionsAllowances::kTrustLossesAndExpensesSetAgainst,
+                                    f.SA107->GetNumber(SA107::kBox7_31));
+  // Read from the income sheet, which therefore has to be filled before this one.
+  const Amount income = EnterFigure(da, SA150DeductionsAllowances::kTrustIncome,
+                                    f.SA150Income->SumRange(SA150Income::kBoxC1_16, SA150Income::kBoxC1_19));
+  // Trust losses are relieved no further than the trust income: with income of 300 and losses of
+  // 500 the deduction is 300, and the other 200 plays no part in the total deductions.
+  return EnterFigure(da, SA150DeductionsAllowances::kTrustDeductionTheLowerOfThe, MinCurrency(income, losses));
+}
+
+// Fills the deductions side of the sheet. Each deduction is added to the total by the statement
+// that fills its field.
 void Deductions(const TCalculation& calc, TSingleGroup& da) {
   const TRet2003Forms& f = calc.Forms;
   TSingleGroup& sa100 = *f.SA100;
-  // Self-employment pages are summed over their copies, while the Lloyd's page is a single group
-  // and is read directly.
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kLossesOfTheSelfEmployedAnd,
-                     f.SA103->SumField(SA103::kBox3_85) + f.SA103L->GetNumber(SA103L::kBox3L_85));
-  SetRewrittenNumber(
-      da, 5,
-      f.SA104->SumField(SA104::kBox4_15) + f.SA104->SumField(SA104::kBox4_57B) + f.SA104->SumField(SA104::kBox4_61));
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kLandAndPropertyLossesSetAgainst,
-                     f.SA105->SumList({SA105::kBox5_16, SA105::kBox5_44}));
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kCapitalLossesSetAgainstIncome, CapitalLossesAgainstIncome(f));
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kPostCessationExpensesAndOtherLosses,
-                     sa100.GetNumber(SA100::kBox15_8));
-  // This subtotal enters the total deductions as one item; the five losses behind it are not
-  // listed there again.
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kTotalOfLossesAndPostCessation,
-                     da.SumList({SA150DeductionsAllowances::kLossesOfTheSelfEmployedAnd,
-                                 SA150DeductionsAllowances::kPartnershipLossesAndDeductions,
-                                 SA150DeductionsAllowances::kLandAndPropertyLossesSetAgainst,
-                                 SA150DeductionsAllowances::kCapitalLossesSetAgainstIncome,
-                                 SA150DeductionsAllowances::kPostCessationExpensesAndOtherLosses}));
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kTrustLossesAndExpensesSetAgainst,
-                     f.SA107->GetNumber(SA107::kBox7_31));
-  // Read from the income sheet, which therefore has to be filled before this one.
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kTrustIncome,
-                     f.SA150Income->SumRange(SA150Income::kBoxC1_16, SA150Income::kBoxC1_19));
-  // Trust losses are relieved no further than the trust income: with income of 300 and losses of
-  // 500 the deduction is 300, and the other 200 plays no part in the total deductions.
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kTrustDeductionTheLowerOfThe,
-                     MinCurrency(da.GetNumber(SA150DeductionsAllowances::kTrustIncome),
-                                 da.GetNumber(SA150DeductionsAllowances::kTrustLossesAndExpensesSetAgainst)));
+  Amount total = LossesAndPostCessation(f, da);
+  total += TrustDeduction(f, da);
   // Box 14.4 joins the sum in the second pass alone; the first pass takes boxes 14.5 and 14.10.
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kPensionContributionsDeductedFromIncome,
-                     calc.SecondPass ? sa100.SumList({SA100::kBox14_4, SA100::kBox14_5, SA100::kBox14_10})
-                                     : sa100.SumList({SA100::kBox14_5, SA100::kBox14_10}));
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kLoanInterest, sa100.GetNumber(SA100::kBox15_1));
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kAnnuitiesAndAnnualPayments, sa100.GetNumber(SA100::kBox15_9));
+  total += EnterFigure(da, SA150DeductionsAllowances::kPensionContributionsDeductedFromIncome,
+                       calc.SecondPass ? sa100.SumList({SA100::kBox14_4, SA100::kBox14_5, SA100::kBox14_10})
+                                       : sa100.SumList({SA100::kBox14_5, SA100::kBox14_10}));
+  total += EnterFigure(da, SA150DeductionsAllowances::kLoanInterest, sa100.GetNumber(SA100::kBox15_1));
+  const Amount annuities = EnterFigure(da, SA150DeductionsAllowances::kAnnuitiesAndAnnualPayments,
+                                       sa100.GetNumber(SA100::kBox15_9));
   // The amount as entered stays in its own field, and this grossed-up figure is the one that
   // enters the total.
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kAnnuitiesAndAnnualPaymentsGrossedUp,
-                     GrossUpAtBasicRate(da.GetNumber(SA150DeductionsAllowances::kAnnuitiesAndAnnualPayments)));
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kGiftsOfSharesAndPropertyTo,
-                     sa100.SumRange(SA100::kBox15A_4, SA100::kBox15A_5));
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kTradeUnionOrFriendlySocietyDeath,
-                     sa100.GetNumber(SA100::kBox15_10));
-  // The fields are listed one by one because the sheet also holds working figures, such as the
-  // trust income and the annuities before grossing up, which must stay out of the total.
-  SetRewrittenNumber(da, SA150DeductionsAllowances::kTotalDeductions,
-                     da.SumList({SA150DeductionsAllowances::kTrustDeductionTheLowerOfThe,
-                                 SA150DeductionsAllowances::kPensionContributionsDeductedFromIncome,
-                                 SA150DeductionsAllowances::kLoanInterest,
-                                 SA150DeductionsAllowances::kAnnuitiesAndAnnualPaymentsGrossedUp,
-                                 SA150DeductionsAllowances::kGiftsOfSharesAndPropertyTo,
-                                 SA150DeductionsAllowances::kTradeUnionOrFriendlySocietyDeath,
-                                 SA150DeductionsAllowances::kTotalOfLossesAndPostCessation}));
+  total += EnterFigure(da, SA150DeductionsAllowances::kAnnuitiesAndAnnualPaymentsGrossedUp,
+                       GrossUpAtBasicRate(annuities));
+  total += EnterFigure(da, SA150DeductionsAllowances::kGiftsOfSharesAndPropertyTo,
+                       sa100.SumRange(SA100::kBox15A_4, SA100::kBox15A_5));
+  total += EnterFigure(da, SA150DeductionsAllowances::kTradeUnionOrFriendlySocietyDeath,
+                       sa100.GetNumber(SA100::kBox15_10));
+  // The sheet also holds working figures, such as the trust income and the annuities before
+  // grossing up. They are not added above, because they must stay out of the total.
+  SetRewrittenNumber(da, SA150DeductionsAllowances::kTotalDeductions, total);
 }
 
 // A non-resident has the personal allowances only by claiming them.
